When a vault holds two families whose names differ only by case or accents, typing one of those names can select the other. Choosing a family by name should prefer the one spelled exactly as typed, so that the user sees the right family's entries.

choisirLaFamille walks open->families(), takes the first family for which Family::namesMatch holds, and breaks. That comparison ignores case and accents, so the loop cannot tell an exact spelling from an approximate one. When two names match, the order of the list decides, not what the user typed. createFamily refuses a taken name, so this program probably never makes such a pair itself. However, another program can write to the same store, and the vault lists whatever the store holds.

Suppose "Ete" is listed ahead of "Été" and the user types "Été". Today the loop stops at "Ete" and chooses it, and typing the other name more carefully cannot help. With the exact spelling preferred, the walk remembers "Ete", goes on, meets "Été" and returns that one. If the user types "ETE" instead, neither name is spelled that way, so the first match, "Ete", is chosen as it is today.

I want to keep the tolerant match rather than replace it with strict equality. With strict equality, typing "voyages" when "Voyages" exists would find nothing and fall through to createFamily, which would fail with familyNameTaken. A single walk that returns at once on an exact match and otherwise gives the first tolerant one covers both cases, and it still reads the families only once. I put it in a small function in the anonymous namespace, called inside the existing try block, so an exception from families() still ends in the error message. Creation still happens only when no name matches.

The exact comparison is made on the trimmed name, byte for byte. An accent encoded differently from the stored one therefore does not count as exact and falls back to the first match, which is today's result. If two families have the identical name, the first listed wins, also as today. A test should put both spellings in the store directly, since createFamily would refuse the second. It should check that each exact name chooses its own family, that a third spelling chooses the first listed, and that no family is created.

@@ -17,6 +17,18 @@
 
 namespace tirelo::families {
 namespace {
+
+// The family of that name, ignoring case and accents, or none. The store may hold several that
+// match (another program wrote them): the one spelled exactly so, otherwise the first listed.
+std::optional<Uuid> familleNommee(const Vault& vault, const std::string& name) {
+    std::optional<Uuid> first;
+    for (const Family& family : vault.families()) {
+        if (!Family::namesMatch(family.name, name)) continue;
+        if (family.name == name) return family.id;
+        if (!first) first = family.id;
+    }
+    return first;
+}
 
 // The vault's listing made by the worker after the deletion, for the session to take.
 struct Suppression {
@@ -68,12 +80,7 @@
     const VaultSession::BeforeWriting before = session.beforeWriting();
     std::optional<Uuid> chosen;
     try {
-        for (const Family& family : open->families()) {
-            if (Family::namesMatch(family.name, name)) {
-                chosen = family.id;
-                break;
-            }
-        }
+        chosen = familleNommee(*open, name);
         if (!chosen) chosen = open->createFamily(name).id;
     } catch (...) {
         session.setErrorMessage(messages::message(std::current_exception()));
